The two Ini tests for refused writes repeat the same setup and compare the file just once, after a whole series of calls. A failed comparison therefore does not say which write changed the file. Check each refused write on its own, without the repeated setup.

Both tests build the same file, "[General]\nA=1\n", send it a series of writes that must return false, and then compare its bytes once. The first test makes five such calls, the second loops over six keys. The return value is checked for each call, but the bytes are checked for the series as a whole. If one call returned false and still altered the file, the last comparison would fail without saying which call did it, and the later calls would already have run against a damaged file.

Both tests ask the same question of every input, so I want it stated once, in a helper that takes section, key and value. The helper lays down a fresh file, expects WriteKey to return false and compares the bytes straight away. I considered a table of cases inside each test, but the setup and the two expectations would still exist twice. Sharing one path between calls would also work, but then one bad write could spoil the checks that follow it. A new file for each call costs little and keeps the comparison against the literal contents.

Take the value "cr\rvalue" under key A. If WriteKey refused it but changed the file, today's comparison after the fifth call would show only the wrong bytes. With the helper, the failure carries a trace with General/A=cr\rvalue in it. That trace matters because the expectations now sit in the helper, so their line numbers no longer identify the input. I pass the text through PrintToString so that line breaks in keys and values show up escaped.

The second test also writes the key "k;[", which has to succeed and read back as "1". That part still needs a path of its own, so it gets a file with the same starting contents after the loop. All eleven refused inputs stay as they are, and WriteKey itself is not touched.

@@ -89,15 +89,22 @@
   EXPECT_EQ(GetString(path, "path", "last wave dir", ""), longValue);
 }
 
-TEST(Ini, RefusesLineBreaksAndBracketsLeavingFileUnchanged) {
+// Tries one write on a fresh file; it has to be refused and leave the file's bytes as they were.
+void ExpectWriteRefused(const std::string& section, const std::string& key,
+                        const std::string& value) {
+  SCOPED_TRACE(::testing::PrintToString(section + "/" + key + "=" + value));
   const std::string before = "[General]\nA=1\n";
   const std::string path = NewIni(before);
-  EXPECT_FALSE(WriteKey(path, "General", "A", "two\nlines"));
-  EXPECT_FALSE(WriteKey(path, "General", "A", "cr\rvalue"));
-  EXPECT_FALSE(WriteKey(path, "General", "K\r\nX", "1"));
-  EXPECT_FALSE(WriteKey(path, "Sec]tion", "A", "1"));
-  EXPECT_FALSE(WriteKey(path, "General", "", "1"));
+  EXPECT_FALSE(WriteKey(path, section, key, value));
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(Ini, RefusesLineBreaksAndBracketsLeavingFileUnchanged) {
+  ExpectWriteRefused("General", "A", "two\nlines");
+  ExpectWriteRefused("General", "A", "cr\rvalue");
+  ExpectWriteRefused("General", "K\r\nX", "1");
+  ExpectWriteRefused("Sec]tion", "A", "1");
+  ExpectWriteRefused("General", "", "1");
 }
 
 TEST(Ini, ReadOnlyFolderLeavesFileUnchanged) {
@@ -153,14 +160,12 @@
 }
 
 TEST(Ini, KeysThatWouldReadAsCommentsOrHeadersAreRefused) {
-  const std::string before = "[General]\nA=1\n";
-  const std::string path = NewIni(before);
   // At the start of a line, even after spaces, ; would turn the entry into a comment and [ into a
   // header. An = would end the key early, so "a=b" would read back as key a.
   for (const char* key : {";k", "  ;k", "[k", " [k]", "[General]", "a=b"}) {
-    EXPECT_FALSE(WriteKey(path, "General", key, "1")) << key;
-  }
-  EXPECT_EQ(ReadFile(path), before);
+    ExpectWriteRefused("General", key, "1");
+  }
+  const std::string path = NewIni("[General]\nA=1\n");
   ASSERT_TRUE(WriteKey(path, "General", "k;[", "1"));  // inside a key they are ordinary
   EXPECT_EQ(GetString(path, "General", "k;[", ""), "1");
 }
